The start-up tests leave some results loosely checked. A failed start is accepted with any non-zero exit code, although the program promises 1. When the port cannot be opened, nothing checks that the serial control was still set up correctly up to the opening, or that the display mode and the auto-send timer end as after a normal start. The test that runs FormCreate by hand mixes the hex click with the period change, and leaves the global window pointer wrong if FormCreate throws. Please tighten these checks without losing any existing one.

The start-up has three outcomes: the port opens, the port refuses, or the main window cannot be built. The first is pinned closely, because the full access log of the serial control is compared entry by entry. The other two are checked more loosely, and the test that runs FormCreate by hand has a clean-up problem of its own. I want all three outcomes held to a similar standard, with the program left as it is.

The exit code is the simplest gap. Both failed-start tests say EXPECT_NE(RunTrellan(), 0), while RunTrellan is documented to return 1 after a start-up that failed. If it returned 2, the present check would pass, since 2 is not 0. With EXPECT_EQ(RunTrellan(), 1) the same value fails. The documented value is what a script starting the program can rely on, so the tests should ask for exactly that. The first of the two tests has ExitsNonZero in its name, so the name has to follow.

The refused port is the more interesting case. The present checks there look at PortEnabled, the status colour, the button caption, the label and the period text. None of them reads the control's log. If a refused start skipped the entry "Settings=9600,N,8,1", for example, those checks would have no reason to fail. They describe what the user sees and say nothing of how the control was prepared.

The expected log of a successful start has 17 entries. The first 14 run from "InputLen=1" to the second "CommPort=1", and the last three open the port, close it and open it again. A refusal can only show itself when the program asks the port to open. Hence the first 14 entries must be the same whether the port is free or taken, and that is a firm basis for a new check.

I therefore keep those 14 entries in one function, AccessesBeforeTheFirstOpen, and let both tests use it. The successful start appends its three opening entries and still compares the whole log, so its check is as strict as before. Copying the list into the second test would also work, but then a deliberate change to the set-up order would have to be made in two places, and the two lists could drift apart.

For the refused port I compare only the prefix. What the log holds after that point depends on whether the fake control records an attempt that it refuses, and on what the program does next. The fake probably records the attempt, but that is a detail of the fixture and not a promise of the start-up. The test first asserts that the log has at least 14 entries, then cuts it to that length and compares. Without the size assertion, resize would pad a short log with empty strings and the failure would be harder to read.

The same test also checks that comm->open is false. That pins the control's own state, where PortEnabled pins the program's view of it. The two could disagree if the program recorded a failure while the control had in fact been left open.

The existing comment in the refused case argues that the label and the period show that the start-up was not cut short. I extend that argument to the display mode, the hex button and Timer2. After FormCreate the mode is 0, Timer2 is disabled and its interval is 1000, as the hand-run test already expects of a fresh window. The hex button is expected to be checked although the mode is 0. None of these should depend on whether the port could be opened, so they belong beside the label and the period.

The hand-run FormCreate test swaps the global Form1 for a fresh window and puts it back in its last two statements. If FormCreate throws, those statements never run. The fresh window is then leaked, and Form1 still points at it while the fixture cleans up. One real failure would thus bring confusing trouble after it, and the comment in the test itself says that the pointer must be put back.

A small scope object, FreshWindow, solves this. Its constructor creates the window, remembers Form1, points Form1 at the fresh window and lays it out. Its destructor deletes the window while Form1 still points at it and then restores the old pointer, which is the order that the test uses today. I considered a separate fixture with its own SetUp and TearDown, but an object in the test body shows exactly how long the replacement lasts, and the tests can stay in StartupTest. It does not cover an exception from CreateLayout inside its own constructor, and I accept that, because FormCreate is what these tests exercise.

With the clean-up out of the way, the test splits naturally in two. One half watches the hex click and the final mode, and the other watches the period change and Timer2. If the hex click were raised twice, the recorded modes would be {1, 1} instead of {1}. Today that failure appears under a name that also covers the period change. After the split the failing test names the behaviour that broke, and every expectation of the combined test is kept in one of the halves.

Lifetime needs some care here. The wrapped handlers stay attached to the fresh window until it is deleted, and the deletion now happens as the test body ends. Locals declared after the scope object are gone by then. I declare the recording vector and the counter before the window, so that they outlive it, and let each wrapper hold its own copy of the original handler. The lambdas become mutable so that the copied handler can be called just as the local one is today. Deleting a window probably raises neither event, but this way nothing depends on it.

The period half keeps the interval of 5 that is set before FormCreate runs. Starting from 5, a result of 1000 proves that something in FormCreate set the interval. Starting from 1000, the check would pass even if the period change did nothing. The hex half has no need for that preparation, so it goes only where it matters.

The two helpers sit in an unnamed namespace, because other test sources may be linked into the same binary and could choose similar names. The comment above the fixtures also has to change. It says that the plain fixture's tests only inspect what the start left behind, which does not fit the tests that run FormCreate on a second window. I include memory for std::unique_ptr, and string and vector because the helpers now name those types directly.

@@ -1,27 +1,59 @@
 // Start-up: the serial start-up's accesses in order, the window's start state, a port that cannot
 // be opened, and a start-up whose main window cannot be built.
 #include "app/Startup.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/MainWindow.h"
 
 // Each fixture here decides, before the base set-up runs, how far the program has started when a
-// test body begins. The plain one lets the base start it, so its tests only inspect the control's
-// log, the widgets and the Terminal state left behind. The port-taken one installs a refusing
-// control first, and the failed one holds the start back so that the test can replace the
-// control's maker and call RunTrellan itself.
+// test body begins. The plain one lets the base start it, so its tests inspect the control's log,
+// the widgets and the Terminal state left behind, or run FormCreate on a second window beside the
+// started one. The port-taken one installs a refusing control first, and the failed one holds the
+// start back so that the test can replace the control's maker and call RunTrellan itself.
 class StartupTest : public MainWindowTest {};
+
+namespace {
+
+// The control's accesses up to, but not including, the first opening of the port. A port that
+// refuses to open cannot change them, since nothing has asked it to open yet.
+std::vector<std::string> AccessesBeforeTheFirstOpen() {
+  return {"InputLen=1",       "InBufferSize=2048",  "InBufferCount=0", "OutBufferSize=512",
+          "OutBufferCount=0", "CommPort=1",         "InputMode=1",     "RThreshold=1",
+          "SThreshold=0",     "InBufferCount=0",    "OutBufferCount=0", "PortOpen?",
+          "Settings=9600,N,8,1", "CommPort=1"};
+}
+
+// A window that is laid out but has not run FormCreate. Form1 points at it while this object
+// lives, and at the started window again afterwards, even if the test body throws.
+class FreshWindow {
+ public:
+  FreshWindow() : window_(new TForm1(Application)), started_(Form1) {
+    Form1 = window_.get();
+    window_->CreateLayout();
+  }
+  ~FreshWindow() {
+    window_.reset();
+    Form1 = started_;
+  }
+  TForm1* Window() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<TForm1> window_;
+  TForm1* started_;
+};
+
+}  // namespace
 
 TEST_F(StartupTest, SerialStartUpWritesTheControlInOrderThenOpensThePort) {
   // The whole log is compared, so repeats count too: CommPort is written twice, and the port is
   // opened, closed and opened again, ending open.
-  const std::vector<std::string> expected = {
-      "InputLen=1",          "InBufferSize=2048", "InBufferCount=0",  "OutBufferSize=512",
-      "OutBufferCount=0",    "CommPort=1",        "InputMode=1",      "RThreshold=1",
-      "SThreshold=0",        "InBufferCount=0",   "OutBufferCount=0", "PortOpen?",
-      "Settings=9600,N,8,1", "CommPort=1",        "PortOpen=1",       "PortOpen=0",
-      "PortOpen=1"};
+  std::vector<std::string> expected = AccessesBeforeTheFirstOpen();
+  expected.insert(expected.end(), {"PortOpen=1", "PortOpen=0", "PortOpen=1"});
   EXPECT_EQ(comm->TakeLog(), expected);
   EXPECT_TRUE(comm->open);
   EXPECT_TRUE(boxes.empty());
@@ -57,40 +89,42 @@
   EXPECT_FALSE(Form2->Showing());
 }
 
-// FormCreate run by hand on a freshly laid-out window, with its two code-raised handlers watched.
-TEST_F(StartupTest, FormCreateRunsTheHexClickAndThePeriodChangeOnceEach) {
-  TForm1* fresh = new TForm1(Application);
-  TForm1* started = Form1;
-  // The global points at the fresh window while FormCreate runs, and must be put back before the
-  // fixture goes on using the started one.
-  Form1 = fresh;
-  fresh->CreateLayout();
-  // A value other than 1000 makes the later check prove that the period change set the interval.
-  fresh->Timer2->Interval = 5;
+// The next two tests run FormCreate by hand on a freshly laid-out window, each watching one of the
+// two handlers that it raises. What a watching handler records into is declared before the window,
+// so that it outlives the handler.
+TEST_F(StartupTest, FormCreateRaisesTheHexClickOnceAndEndsInModeZero) {
   std::vector<int> modeAfterHexClick;
-  int periodChanges = 0;
+  FreshWindow scope;
+  TForm1* fresh = scope.Window();
   // The original handler is copied out first, because the wrapper that replaces it still has to
   // call it.
   TNotifyEvent hexClick = fresh->T_Type_Hex->OnClick;
-  fresh->T_Type_Hex->OnClick = TNotifyEvent("watched", [&](TObject* sender) {
+  fresh->T_Type_Hex->OnClick = TNotifyEvent("watched", [&, hexClick](TObject* sender) mutable {
     hexClick(sender);
     // One entry per click, taken after the real handler, so comparing with {1} checks both the
     // count and the mode.
     modeAfterHexClick.push_back(Terminal.DisplayMode);
   });
+  fresh->FormCreate(fresh);
+  EXPECT_EQ(modeAfterHexClick, std::vector<int>{1});
+  EXPECT_EQ(Terminal.DisplayMode, 0);
+}
+
+TEST_F(StartupTest, FormCreateRaisesThePeriodChangeOnceAndSetsTheInterval) {
+  int periodChanges = 0;
+  FreshWindow scope;
+  TForm1* fresh = scope.Window();
+  // A value other than 1000 makes the later check prove that the period change set the interval.
+  fresh->Timer2->Interval = 5;
   TNotifyEvent periodChange = fresh->AutoSend_Time->OnChange;
-  fresh->AutoSend_Time->OnChange = TNotifyEvent("watched", [&](TObject* sender) {
+  fresh->AutoSend_Time->OnChange = TNotifyEvent("watched", [&, periodChange](TObject* sender) mutable {
     periodChange(sender);
     ++periodChanges;
   });
   fresh->FormCreate(fresh);
-  EXPECT_EQ(modeAfterHexClick, std::vector<int>{1});
   EXPECT_EQ(periodChanges, 1);
   EXPECT_EQ(fresh->Timer2->Interval, 1000);
   EXPECT_FALSE(fresh->Timer2->Enabled);
-  EXPECT_EQ(Terminal.DisplayMode, 0);
-  delete fresh;
-  Form1 = started;
 }
 
 class StartupWithPortTakenTest : public MainWindowTest {
@@ -109,10 +143,24 @@
   EXPECT_FALSE(Terminal.PortEnabled);
   EXPECT_EQ(form->U_Status->BrushColor, clBlack);
   EXPECT_EQ(Utf8(form->U_OPEN->Caption), "打开串口");
-  // The same label and period as after a successful start show that the refusal did not cut the
-  // start-up short.
+  // The same mode, timer, label and period as after a successful start show that the refusal did
+  // not cut the start-up short.
+  EXPECT_TRUE(form->T_Type_Hex->Checked);
+  EXPECT_EQ(Terminal.DisplayMode, 0);
+  EXPECT_FALSE(form->Timer2->Enabled);
+  EXPECT_EQ(form->Timer2->Interval, 1000);
   EXPECT_EQ(Utf8(form->Label10->Caption), "Morvath制作V1.2        ");
   EXPECT_EQ(Utf8(form->AutoSend_Time->Text), "1000");
+}
+
+TEST_F(StartupWithPortTakenTest, SetsTheControlUpAsUsualBeforeTheRefusedOpen) {
+  const std::vector<std::string> expected = AccessesBeforeTheFirstOpen();
+  std::vector<std::string> log = comm->TakeLog();
+  // Only the part before the first opening is compared; what follows depends on the refusal.
+  ASSERT_GE(log.size(), expected.size());
+  log.resize(expected.size());
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(comm->open);
 }
 
 class FailedStartUpTest : public MainWindowTest {
@@ -120,11 +168,11 @@
   FailedStartUpTest() { startInSetUp = false; }
 };
 
-TEST_F(FailedStartUpTest, MainWindowThatCannotBeBuiltShowsOneErrorAndExitsNonZero) {
+TEST_F(FailedStartUpTest, MainWindowThatCannotBeBuiltShowsOneErrorAndExitsWithOne) {
   TForm1::MakeComm = [](TComponent*) -> TMSComm* {
     throw Exception("serial control cannot be created");
   };
-  EXPECT_NE(RunTrellan(), 0);
+  EXPECT_EQ(RunTrellan(), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, BoxKind::Error);
   EXPECT_EQ(boxes[0].text, "serial control cannot be created");
@@ -135,7 +183,7 @@
 TEST_F(FailedStartUpTest, SomethingOtherThanAnErrorShowsAnEmptyErrorBox) {
   // An int carries no message, so the box text is empty.
   TForm1::MakeComm = [](TComponent*) -> TMSComm* { throw 42; };
-  EXPECT_NE(RunTrellan(), 0);
+  EXPECT_EQ(RunTrellan(), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (ShownBox{BoxKind::Error, "", "Trellan"}));
 }
